The telemetry library is looked for only in the directory of the path under which the module holding this code was loaded. When that path is a symbolic link, for instance in a shared library directory, and the telemetry library sits beside the real file, the load fails although the installation is complete. Please also look beside the file the link leads to when the first directory has no such library. A library found in the first directory keeps precedence, and one that is there but will not load is still reported. If both attempts fail, the error should carry both loader reports.

Today load asks findModulePath for the path of the module that holds this code, takes its parent directory, joins kTelemetryLibraryName to it and makes a single loadLib call. On glibc a shared library's name comes from the loader, and the loader keeps the name the library was opened by. If that name is a symbolic link, the parent directory is the directory of the link, and nothing in load looks at where the link leads.

An example shows the effect. Say the module is opened as /usr/lib/libapp.so, which is a link to /opt/app/lib/libapp.so, and the telemetry library is installed in /opt/app/lib. The present lines compute a path in /usr/lib, loadLib fails, and load returns false with the loader's report as the cause. With the change, the attempt in /usr/lib still comes first, finds no file there, and a second attempt in /opt/app/lib opens the library.

The link's directory has to stay first. An installation may keep the telemetry library next to the link, and it works today. Replacing the module path by its resolved form would be shorter, but it would silently drop that layout. Trying the present path first and the resolved one second means that a load which succeeds today makes the same loadLib call with the same path and gets the same handle.

The second attempt should depend on why the first one failed. If a file exists in the first directory but the loader refuses it, because it is damaged or lacks a dependency, that is the fault the user needs to hear about. Moving on to another copy would hide it. So after a failed loadLib I check pathExists on the first path and give up there when the file is present. Checking before loading would also work, but it would add a condition in front of the call that already works, so I prefer the loader's answer first.

For the resolution itself, realpath from the C library does what is needed, and findModulePath already uses a PATH_MAX buffer, so the same style fits. The helper returns a null RefString when realpath fails, for example because the file was removed after it was loaded, and also when the resolved text equals the input. Null then means that there is no second place to look, which matches how RefString marks an unset value.

findModulePath is the right place to produce the second path, because it already decides how the module is named. It gets a second output, target, filled in both the executable branch and the general one. The executable's path comes from getExecutablePath, which probably names the real file already, in which case target is null there and the executable behaves as it does now. The absolute-path conditions on the result remain, so a relative module name is still refused before any library is opened.

Some module names differ from their resolved form without leading anywhere else. A library found through a search path such as $ORIGIN/../lib can be named /opt/app/bin/../lib/libapp.so, and realpath turns that into /opt/app/lib/libapp.so. Since getParentDirectory and joinPath normalise their input, both give the same library path, so the second attempt compares the two joined paths and stops when they are equal. Otherwise the same loader error would appear twice.

A link higher up in the path is slightly different. If /opt/app/current points to /opt/app/v5, the two joined paths differ as text but mean the same directory. When the library is missing, both attempts fail and the error has two reports with different spellings. That is harmless, and the second spelling even tells the reader which directory was really meant. I do not think comparing inode numbers is worth the extra code. The second attempt also goes ahead only with a full path, in line with how the header says the library is opened.

The error needs some care. The header promises code -1 and a fixed message at the head, caused by the loader's "dlopen failed" text. I keep the wrapError call as it is and change only what the cause holds. When both attempts fail, copyErrorChain puts the first directory's report in front of the second one, so the head and its direct cause stay what they are today and the new report follows at the end. When only one attempt is made, the cause is a single loader report, as now.

On success through the second directory, the failed first attempt has left a report in cause. load does not read cause after a success, but a helper that returns a handle together with an error would be a trap for later use, so I reset it. loadLibEx leaves its error argument alone on success, which is why the second call gets an ErrorChain of its own instead of relying on being cleared.

The cost is small. realpath runs once per load that gets past the handle_ checks, under the mutex that load already holds, and the extra stat happens only after a failure with a known target. The tracker and the probe tool call createProvider and releaseProvider, whose signatures do not change, and no declaration in the header has to change either. Its description, the directory of the file that holds this code, covers the real file as well. The code needs the standard headers for PATH_MAX, realpath and std::move.

A test should build a small shared library containing this code, open it through a link in another directory, and check four layouts: the telemetry library only beside the real file, only beside the link, beside both, and beside neither. The first three should load, with the copy beside the link winning in the third. The last should give the fixed head message followed by two loader reports, the link's directory first. A fifth case puts an unloadable file beside the link and a good library beside the target, and expects a failure with a single report.

@@ -5,18 +5,33 @@
 #include <link.h>
 #endif
 
+#include <climits>
+#include <cstdlib>
+#include <utility>
+
 #include "foundation/paths.h"
 #include "foundation/system_info.h"
 
 namespace {
 
-// The file that holds this code, as an absolute path; false when it is not
+// The file `path` leads to through symbolic links, as an absolute path; null
+// when `path` is that file's own name already, or when it cannot be resolved
+// (the file was moved or removed after it was loaded).
+RefString findLinkTarget(const RefString& path) {
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved)) return RefString();
+    if (path == resolved) return RefString();
+    return RefString(resolved);
+}
+
+// The file that holds this code, as an absolute path, with the file it leads
+// to in `target` (null as findLinkTarget says); false when the path is not
 // known. glibc's dladdr names the main program by argv[0], which whoever
 // starts the process chooses freely, so for code in the executable the
 // system's record of the executable is used instead. A relative name (a
 // library opened by a relative path) would resolve against the current
 // directory, so it is not accepted either.
-bool findModulePath(RefString& out) {
+bool findModulePath(RefString& out, RefString& target) {
     const void* address = reinterpret_cast<const void*>(&findModulePath);
 #if defined(__GLIBC__)
     Dl_info info{};
@@ -26,11 +41,43 @@
         char path[PATH_MAX];
         if (!getExecutablePath(path, sizeof path, 0)) return false;
         out = path;
+        target = findLinkTarget(out);
         return path[0] == '/';
     }
 #endif
     if (getModulePath(out, address) != 0 || out.empty()) return false;
+    target = findLinkTarget(out);
     return out.c_str()[0] == '/';
+}
+
+// The path of the telemetry library in the directory of `file`.
+RefString libraryPathBeside(const RefString& file) {
+    return joinPath(getParentDirectory(file.view()).view(), kTelemetryLibraryName);
+}
+
+// Opens the telemetry library in the module's directory or, when no such file
+// is there, in the directory of the file the module's path leads to. A library
+// that is there but does not load is reported, not passed over. On failure
+// `cause` holds the loader's reports, the one for the module's own directory
+// first; on success it is empty.
+LibraryHandle openLibraryBeside(const RefString& modulePath, const RefString& moduleTarget, ErrorChain& cause) {
+    RefString path = libraryPathBeside(modulePath);
+    LibraryHandle handle = loadLib(path.c_str(), cause);
+    if (handle || moduleTarget.isNull() || pathExists(path.c_str())) return handle;
+
+    // The two names may differ only in their spelling ("bin/../lib"): the
+    // joined paths are normalised, so equal ones need no second attempt.
+    RefString targetPath = libraryPathBeside(moduleTarget);
+    if (targetPath == path || !isAbsolutePath(targetPath.c_str())) return nullptr;
+    ErrorChain targetCause;
+    handle = loadLib(targetPath.c_str(), targetCause);
+    if (handle) {
+        cause.reset();
+        return handle;
+    }
+    copyErrorChain(targetCause, cause);
+    cause = std::move(targetCause);
+    return nullptr;
 }
 
 }  // namespace
@@ -60,13 +107,13 @@
     if (handle_.load()) return true;
 
     RefString modulePath;
-    if (!findModulePath(modulePath)) {
+    RefString moduleTarget;
+    if (!findModulePath(modulePath, moduleTarget)) {
         makeError(err, "load", -1, "Failed to load the telemetry library (could not resolve path)");
         return false;
     }
-    RefString path = joinPath(getParentDirectory(modulePath.view()).view(), kTelemetryLibraryName);
     ErrorChain cause;
-    LibraryHandle handle = loadLib(path.c_str(), cause);
+    LibraryHandle handle = openLibraryBeside(modulePath, moduleTarget, cause);
     if (!handle) {
         wrapError(err, cause, nullptr, -1, "Failed to load the Zyndo telemetry library");
         return false;
